Several rules that the product content is meant to follow are checked only in part. Codes that share captions are compared in a single slot, so a difference in another slot goes unseen. The cockpit check counts distinct rows, and that count also fits three keys sharing one row instead of two pairs. Model lookup is tried with just one shortened code. Please make the tests hold the content to these rules in full. They should also check that the displayed texts are ASCII and that the site positions read as degrees and minutes, because the program relies on both.

The content tables are plain data that other parts of the program read without validating much, so these tests are where a mistake in a table should surface. The header states the rules in its comments, and some of the assertions are weaker than the rule they stand for. I want to close that distance for the rules that the header or the test's own comments already state, without inventing new rules.

The clearest case is the shared captions. The comment says that codes which share captions share all of them, but each assertion compares one slot of one pair: slot 1 for V61 and V62, slot 2 for V71 and V72, slot 3 for VXA and VXB, and slot 0 for VS5 and VS7. The family map compared just above holds only caption counts, so it cannot tell two different texts apart either.

Suppose someone rewords the caption in slot 0 of V61 and forgets V62. Both rows still have two captions, so the counts stay 2 and 2, and the present assertion looks at slot 1, where the texts still agree. The test passes although the rule is broken. When all four slots are compared, slot 0 fails, and the message gives both codes and the slot number.

I put that comparison into a helper that takes two codes, because four pairs times four slots would otherwise be sixteen nearly identical assertions. Unused slots need no special treatment: EXPECT_STREQ accepts two null pointers as equal and reports a null against a text as a difference. The slots checked today are all among the four, so no existing check is lost.

The helper also improves the failure when a code disappears from the table. Today the result of FindModelRow is dereferenced directly, so a missing V62 would be a null pointer access and could take the whole test program down. With ASSERT_NE on both pointers, the failure names the missing code. The assertion leaves only the helper, so the remaining pairs are still compared.

The cockpit check has a subtler weakness. It collects caption and model codes into a set, and then expects 7 keys and 5 rows, with a comment saying that two pairs of keys share their row. Those two numbers do not imply the comment. Two pairs and three single keys give 5 rows, since 2 + 2 + 1 + 1 + 1 is 7, but one triple and four single keys also give 5 rows, since 3 + 1 + 1 + 1 + 1 is 7.

Counting keys per row settles this. With a std::map from the joined text to a count, the sorted counts are 1, 1, 1, 2, 2 for the intended table and 1, 1, 1, 1, 3 for the mistaken one. Sorting matters because the map orders its entries by text, and the test should not depend on how the captions sort. The size of the sorted vector is part of the comparison, so the expectation of 5 rows is still enforced.

I considered naming the paired keys outright instead. That would tie the test to particular key texts, while the header only promises that two pairs share their values. The counts express exactly that promise, and they leave room to rename a key without touching the test.

For the lookup, the header promises an exact match or null, and the check beside the caption comparisons tries just "V2". I want the promise tested from the table itself. Each code has to lead back to its own row, and the same code cut to two characters, or with a blank or another character added, has to find nothing. For V61 that means the row itself for "V61", and null for "V6", "V61 ", " V61" and "V610". These expectations rest on codes being unique and three characters long, which the table shape test probably guarantees in its loop.

Letter case belongs to exactness too, so I add "v61", which must return null. I keep this as a single literal rather than lowering every code, because a code without letters would be unchanged by lowering and would rightly be found. The existing "V2" check stays where it is.

The header also says that every text is ASCII. A size check on a QString does not establish this, because QString decodes a two-byte UTF-8 character into one character, so an accented letter adds only 1 to the length. A small byte-level helper that rejects anything above 127 is the direct test. I apply it to the fact lines, slogans, model captions, model names, cockpit captions and cockpit model names, and to the fixed captions in the header. Null caption slots are allowed, because the header defines them as unused.

The site positions are floats in degrees.minutes, and that notation is easy to confuse with decimal degrees. The four constants 43.37, 1.22, 53.32 and 9.5 give 37, 22, 32 and 50 minutes, all below 60. A decimal value such as 43.62 would give 62 and fail. The check cannot recognise a decimal value whose fraction is below .60, so it is a check of the notation and no proof of the location. I round to the nearest integer because the fraction of a float is not exact, and I take the absolute value first so that a southern or western position would also work.

None of this requires a change to the tables or to FindModelRow. The expectations follow from the header's comments, its visible constants and the statements the tests already make. The one small assumption is that FindModelRow returns a pointer into ModelTable rather than to a copy, which its pointer return type and the static table make very probable. The new standard calls need the algorithm and cmath headers, and I include vector directly because the file now uses it in more than one place.

@@ -3,8 +3,11 @@
 
 #include <QSet>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,30 @@
     int n = 0;
     for (const char* c : row.Captions) n += c != nullptr;
     return n;
+}
+
+// Expects the same text, or null, in each of the four caption slots of two models.
+void ExpectSameCaptions(const char* a, const char* b) {
+    const ModelRow* first = FindModelRow(a);
+    const ModelRow* second = FindModelRow(b);
+    ASSERT_NE(first, nullptr) << a;
+    ASSERT_NE(second, nullptr) << b;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(first->Captions[i], second->Captions[i]) << a << ", " << b << ", slot " << i;
+}
+
+// Looks at the bytes, as QString decodes a two-byte character into one and so hides it from a
+// size check.
+bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 127) return false;
+    return true;
+}
+
+// The minutes of a position in degrees.minutes: 43.37 gives 37, and 9.5 gives 50.
+int MinutesOf(float position) {
+    const float size = std::abs(position);
+    return static_cast<int>(std::lround((size - std::floor(size)) * 100));
 }
 
 TEST(ProductContent, FactLinesAndSlogans) {
@@ -55,11 +82,11 @@
     // Comparing whole maps also catches a missing or an extra family. Rows added to the table, or
     // moved within a family so that the counts change order, need the expected lists changed too.
     EXPECT_EQ(families, expected);
-    // Codes that share captions share all of them.
-    EXPECT_STREQ(FindModelRow("V61")->Captions[1], FindModelRow("V62")->Captions[1]);
-    EXPECT_STREQ(FindModelRow("V71")->Captions[2], FindModelRow("V72")->Captions[2]);
-    EXPECT_STREQ(FindModelRow("VXA")->Captions[3], FindModelRow("VXB")->Captions[3]);
-    EXPECT_STREQ(FindModelRow("VS5")->Captions[0], FindModelRow("VS7")->Captions[0]);
+    // Codes that share captions share all of them, slot by slot.
+    ExpectSameCaptions("V61", "V62");
+    ExpectSameCaptions("V71", "V72");
+    ExpectSameCaptions("VXA", "VXB");
+    ExpectSameCaptions("VS5", "VS7");
     // A code cut to two characters must find nothing, rather than a row whose code begins with it.
     EXPECT_EQ(FindModelRow("V2"), nullptr);
 }
@@ -87,7 +114,8 @@
 }
 
 TEST(ProductContent, CockpitFamilies) {
-    QSet<QString> keys, rows;
+    QSet<QString> keys;
+    std::map<QString, int> rows;  // the number of keys that lead to each row
     for (const CockpitFamilyRow& row : CockpitFamilyTable) {
         EXPECT_EQ(QString(row.Key).size(), 4);
         const int codes = QString(row.ModelCodes).size();
@@ -95,10 +123,15 @@
         keys.insert(row.Key);
         // The "|" keeps the two parts apart, so that "AB" with "C" and "A" with "BC" would count
         // as different rows.
-        rows.insert(QString(row.Caption) + "|" + row.ModelCodes);
+        ++rows[QString(row.Caption) + "|" + row.ModelCodes];
     }
     EXPECT_EQ(keys.size(), 7);
-    EXPECT_EQ(rows.size(), 5);  // two pairs of keys share their row
+    // Two pairs of keys share their row, and three keys have a row of their own. The number of
+    // rows would not be enough: three keys on one row and four single keys also make 5.
+    std::vector<int> shares;
+    for (const auto& entry : rows) shares.push_back(entry.second);
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(shares, (std::vector<int>{1, 1, 1, 2, 2}));
     // Every key's cockpit named after its family gets the " flight deck" suffix.
     for (const CockpitFamilyRow& row : CockpitFamilyTable) {
         // One match is enough. The caption is put in upper case and the search is case-sensitive,
@@ -132,4 +165,40 @@
     for (const char* code : SecondSiteCodes) EXPECT_NE(FindModelRow(code), nullptr) << code;
 }
 
+TEST(ProductContent, ModelLookupIsExact) {
+    for (const ModelRow& row : ModelTable) {
+        const QString code(row.Code);
+        // The codes are unique, so each must lead back to its own row.
+        EXPECT_EQ(FindModelRow(code), &row) << row.Code;
+        // Every code has three characters, so a shorter or longer text is never a code.
+        EXPECT_EQ(FindModelRow(code.left(2)), nullptr) << row.Code;
+        EXPECT_EQ(FindModelRow(code + " "), nullptr) << row.Code;
+        EXPECT_EQ(FindModelRow(" " + code), nullptr) << row.Code;
+        EXPECT_EQ(FindModelRow(code + "0"), nullptr) << row.Code;
+    }
+    EXPECT_EQ(FindModelRow("v61"), nullptr);
+}
+
+TEST(ProductContent, TextsAreAscii) {
+    for (const char* line : BuiltInFactLines) EXPECT_TRUE(IsAscii(line)) << line;
+    for (const char* slogan : BuiltInSlogans) EXPECT_TRUE(IsAscii(slogan)) << slogan;
+    for (const ModelRow& row : ModelTable) {
+        for (const char* caption : row.Captions)
+            EXPECT_TRUE(caption == nullptr || IsAscii(caption)) << row.Code;
+    }
+    for (const ModelNameRow& row : ModelNameTable) EXPECT_TRUE(IsAscii(row.Name)) << row.Code;
+    for (const CockpitFamilyRow& row : CockpitFamilyTable)
+        EXPECT_TRUE(IsAscii(row.Caption)) << row.Key;
+    for (const char* name : CockpitModelNames) EXPECT_TRUE(IsAscii(name)) << name;
+    for (const char* text : {kCockpitFixedCaption, kSupportCaption, kTrainingSparesCaption})
+        EXPECT_TRUE(IsAscii(text)) << text;
+}
+
+TEST(ProductContent, SitePositionsAreDegreesAndMinutes) {
+    // A position given in decimal degrees, such as 43.62, would have 62 minutes and fail here.
+    for (float position : {kFirstSiteLatitude, kFirstSiteLongitude, kSecondSiteLatitude,
+                           kSecondSiteLongitude})
+        EXPECT_LT(MinutesOf(position), 60) << position;
+}
+
 }  // namespace
